The favourites test covers filters, order, lookups and deletes, but it does not check how a favourite gets added. `CreateUserFavoriteIfAbsent` promises at most one row per user and item, and it answers whether it stored one. The table has no unique constraint, so a regression there would silently leave duplicate rows. Please cover a first add, a repeated add, an add over an existing row with other times, a person added and then listed, and marking an item again after it was unmarked. The present checks should stay as they are.

The comment at the top of the test says that one set of rows serves the filter, order, lookup and delete tests, and adding is absent from that list. `LookupsSumsAndDeletes` removes u1's row for m1, confirms that u2's row is still there, and then deletes by item guid. It never puts a row back through the storage function. The contract of `CreateUserFavoriteIfAbsent` is therefore not pinned down beside the other favourites functions.

That contract matters more than usual because of how the table is built. `item_user_favorite` has no unique constraint, so SQLite would accept a second row for the same user and item without complaint. The only protection inside storage is the condition in this one function. The function returns an `Expected<bool>`, where true means the row was added, false means it already existed, and an error means the write failed. A test has to keep these three outcomes apart, because a bare truth check on the result would only show that the write did not fail.

For that reason I want one fixture helper, `ExpectAdd`, which first asserts that the result holds a value, printing the error text otherwise, and then compares the bool with the expected answer. Writing the two steps out at each call would work, but it invites the mistake of testing the `Expected` instead of the value inside it. A second helper, `RowCount`, counts the rows for one user and one item with bound values. `GetUserFavorite` cannot replace it, since it returns one row or none and would hide a duplicate.

The first case uses m2, which u1 has marked and u2 has not. Adding it for u2 must answer true and leave a count of 1. Adding the same row again must answer false, and the count must still be 1. If the condition looked at the item alone, the first call would answer false because of u1's row. If the condition were missing, the second call would answer true and the count would be 2. The case ends by checking that u1 still has exactly one row for m2.

The second case protects the contents of a row that already exists. u1's row for m1 has create time 1 and update time 100, and I offer the same user and item with 6 and 600. The answer must be false, and the stored times must still read 1 and 100. An implementation that turned into an update on conflict could keep the count at 1 and even answer false, so the count and the answer are not enough here. I read the two times with `Scalar`, because the header only promises `UserGuid` and `ItemGuid` from the lookup.

The third case follows an added row into the list. A person is stored under its zelk_id with the type "Person", so I add p1 for u2 with update time 600. u2's only other favourite is m1 with 500, and the default order is newest first, so the list must read p1, m1 and the count must be 2. I deliberately do not assert the exact times of a newly added row. The header does not say whether the insert stamps them itself, and the order holds either way, because a current timestamp would also be later than 500.

The last case belongs in `LookupsSumsAndDeletes`, directly after u1's row for m1 is gone. Adding it again must answer true and give a count of 1, which shows that a delete really clears the way for a new mark. It also sharpens the check that follows: the delete by item guid now faces rows of two users, where before only u2's row was left, and the final count must still be 0.

I leave out a test with concurrent threads. The header does promise one row for two concurrent adds, but such a test could pass by luck of timing, and the sequential cases already pin the condition down. The opening comment needs to mention the add tests and say that they also count rows in the table, since the rest of it speaks of comparing returned guids. No existing check has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the favourites queries on a small catalogue and compares the item guids that come back. One
- * set of rows, laid down before each test, serves the filter, order, lookup and delete tests.
+ * set of rows, laid down before each test, serves the filter, order, add, lookup and delete tests.
  * Filter cases compare sets, so they sort the result first; order cases compare the sequence as
- * returned.
+ * returned. Add cases also count the rows in the table, which has no unique constraint.
  */
 #include "internal/storage/favorite.h"
 
@@ -45,6 +45,18 @@
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // Adds the favourite without an error and checks the answer: whether a row was stored.
+  static void ExpectAdd(const ItemUserFavorite& row, bool stored) {
+    auto r = CreateUserFavoriteIfAbsent(row);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(*r, stored) << row.UserGuid << " " << row.ItemGuid;
+  }
+  // The user's rows for the item; a lookup would not show a duplicate.
+  std::int64_t RowCount(const std::string& user, const std::string& item) {
+    return Scalar("SELECT count(*) FROM item_user_favorite WHERE user_guid = ? AND item_guid = ?",
+                  {db::Value(user), db::Value(item)});
   }
 };
 
@@ -122,6 +134,34 @@
   }
 }
 
+TEST_F(FavoriteTest, AddStoresOneRowPerUserAndItem) {
+  // Only u1 has marked m2 so far. That row must not keep u2 from adding one of its own.
+  const ItemUserFavorite row{
+      .UserGuid = "u2", .ItemGuid = "m2", .ItemType = "TV", .CreateTime = 6, .UpdateTime = 600};
+  ExpectAdd(row, true);
+  EXPECT_EQ(RowCount("u2", "m2"), 1);
+  ExpectAdd(row, false);
+  EXPECT_EQ(RowCount("u2", "m2"), 1);
+  EXPECT_EQ(RowCount("u1", "m2"), 1);
+}
+
+TEST_F(FavoriteTest, AddLeavesAnExistingRowAsItIs) {
+  // u1's row for m1 holds the times 1 and 100; the refused row must not bring in its own.
+  ExpectAdd({.UserGuid = "u1", .ItemGuid = "m1", .ItemType = "Movie", .CreateTime = 6, .UpdateTime = 600}, false);
+  EXPECT_EQ(RowCount("u1", "m1"), 1);
+  EXPECT_EQ(Scalar("SELECT create_time FROM item_user_favorite WHERE user_guid = 'u1' AND item_guid = 'm1'"), 1);
+  EXPECT_EQ(Scalar("SELECT update_time FROM item_user_favorite WHERE user_guid = 'u1' AND item_guid = 'm1'"), 100);
+}
+
+TEST_F(FavoriteTest, AddedPersonIsListedAndCounted) {
+  // u2's only other favourite is m1 (500), so the newer person comes first.
+  ExpectAdd({.UserGuid = "u2", .ItemGuid = "p1", .ItemType = "Person", .CreateTime = 6, .UpdateTime = 600}, true);
+  const FavoriteQuery q{.UserGuid = "u2", .LibraryGuids = {"L1"}};
+  const auto got = GetAllUserAccessFavoriteList(q, SqlLimitReq{.Page = 1, .PageSize = 100});
+  EXPECT_EQ(Guids(got), (std::vector<std::string>{"p1", "m1"}));
+  EXPECT_EQ(CountAllUserAccessFavorite(q), 2);
+}
+
 TEST_F(FavoriteTest, LookupsSumsAndDeletes) {
   auto one = GetUserFavorite("u1", "m2");
   ASSERT_TRUE(one);
@@ -146,6 +186,9 @@
   ASSERT_TRUE(DelItemFavorite("m1", "u1"));
   EXPECT_FALSE(GetUserFavorite("u1", "m1"));
   EXPECT_TRUE(GetUserFavorite("u2", "m1"));
+  // With its row gone u1 can mark m1 again, so the delete by item guid meets rows of two users.
+  ExpectAdd({.UserGuid = "u1", .ItemGuid = "m1", .ItemType = "Movie", .CreateTime = 6, .UpdateTime = 600}, true);
+  EXPECT_EQ(RowCount("u1", "m1"), 1);
   ASSERT_TRUE(DelItemFavoriteByItemGuid("m1"));
   EXPECT_EQ(Scalar("SELECT count(*) FROM item_user_favorite WHERE item_guid = 'm1'"), 0);
 }
